Several checks in the client flag tests pass even when a set or clear touches bits it should leave alone. For script bit numbers outside 0..511, the test sets the number and then reads back that same number, which is documented to read as 0 anyway. Clearing such a number is not tested. The aux and world words are read only through narrow masks, without first being put into a known state. The chunk test reads only a few chosen bits. These tests should fail when a neighbouring bit changes, so that a wrong index or mask is caught.

The weakness is clearest in the out-of-range loop of `RangeIsZeroTo511`. It calls `App_SetScriptBit(n)` for 512, -1, 100000 and the smallest int, and then expects `App_TestScriptBit(n)` to be 0. The declared contract is that numbers outside 0..511 are ignored and also test as 0. The read therefore answers 0 because of its own range check, and it says nothing about what the set did.

Take 512 as an example. Suppose `App_SetScriptBit` masked its argument to nine bits instead of rejecting it. Then 512 would become 0 and the call would set bit 0. Under the present lines, `App_TestScriptBit(512)` still reads 0 and the check passes. If the test instead asks which of the 512 valid bits are set, the answer is a list containing 0 where an empty list is expected, and the check fails. A version that clamps would set bit 511 for the same input, and the list would show that as well.

The same loop never calls `App_ClearScriptBit` with an out-of-range number, although the contract covers clearing too. On an empty set a stray clear has nothing to change, so merely adding the call there would prove nothing. The useful starting point is a full set. I set all 512 bits, clear each outside number, and expect 512 bits to remain set each time. A masked clear of -1 would remove bit 511 and leave 511 bits.

The full set also suits valid clears. At present each valid number is set alone and then cleared, so a clear that wipes the whole byte looks the same as a correct one. With all bits set, clearing 7 must make bit 7 read 0 and leave 511 bits set. A byte-wide clear would leave 504. I set the bit again afterwards, so that every number in the loop starts from the same full set. The test can then finish by clearing everything from that state, which is a stronger start for `App_ClearScriptBits` than the single bit 3 used today. The empty list it expects covers bit 3 along with the rest.

To do this I want a small helper in the test that walks 0 to 511 and returns the numbers whose bit is set. I prefer a list to a plain count where the expected set is small, because a failure then names the stray bit. For the full set I compare only the size, since writing out 512 expected numbers adds little. In that case the separate check that bit n reads 0 establishes which bit went away.

The helper relies on `App_TestScriptBit` for valid numbers, so a reading error there could mislead it. For that reason I keep the direct checks that a bit reads exactly 1 after a set and 0 after a clear. The helper treats any non-zero value as set, so an odd return value for an unexpected bit still appears in the list. It cannot detect a write that lands outside the storage of the 512 bits. That is a job for a memory checker, and I do not want the comments to suggest otherwise.

The aux and world words have the same problem in a different form. The test sets aux bit 2, sees it through mask 2, clears it and sees 0 through mask 2. A clear that zeroed the entire word would pass. If I set 0x2 and 0x4, the full word must read 0x6, and after clearing 0x2 it must read 0x4. The faulty clear would leave 0 and fail.

The world word is read through 0xFF, so a set that also turned on 0x100 would go unnoticed. I read it through 0xFFFFFFFF instead and give it two bits, 0x80 and 0x8, so that a clear of one has a neighbour to preserve. The existing check through 0xFF stays where the word holds 0x80, since it still pins that the matching bit itself is returned, not 0 or 1. The final check after clearing the word becomes stricter, because it covers the high bits as well.

Reading complete words makes their starting state matter. The words are process-wide, and neither aux nor world is cleared before its first use here, so a leftover bit from another test could break an exact comparison. I clear both words with a full mask first. Aux is also cleared completely at the end, because bit 0x4 would otherwise stay behind. While the option word holds 0x10, aux holds 0x4 and world holds 0x80, I check that the option and aux words still have their own values, which catches a function that writes to the wrong word.

In the chunk test, the successful read checks bits 5 and 500 and then looks at bit 6 as the only unset bit. Comparing the complete list with 5 and 500 includes bit 6 and also the other 509 bits that must be clear. The direct checks on 5 and 500 can stay as they are.

The wrong-tag case needs slightly more than a complete read. Today bit 7 is set in memory only, so a load that overwrites the bits would lose it. Bits 5 and 500 are set both in the file and in memory, so a load that merged the file into memory would change nothing the test could see. If I clear bit 5 first, the expected list is 7 and 500. An overwriting load gives 5 and 500, a merging load gives 5, 7 and 500, and both fail.

These expectations follow from the declared contract: outside numbers are ignored, and a failed read returns 0 with nothing changed, as the test's own comment says. The client code needs no change. The helper returns a `std::vector<int>` and the chunk test builds a path with `std::string`, so I include both standard headers directly. The opening comment should also say why the checks look beyond the bit they touch, so that later cases follow the same approach.

@@ -3,8 +3,13 @@
  * controller that activates objects by step. The words and bits are process-wide, so the tests set
  * them to a known state before use and clear them at the end. Testing a flag word returns the
  * matching bits themselves, not 0 or 1, whereas a script bit reads as 0 or 1.
+ * Reading back only the bit that was touched cannot show a change to another one, so the checks
+ * also look at the whole word or at all 512 script bits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/tables/client_flags.h"
 #include "engine/platform/os/fs.h"
@@ -12,6 +17,17 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+constexpr int kScriptBitCount = 512;
+
+// The numbers of all script bits that are set, in rising order.
+std::vector<int> ScriptBitsSet() {
+  std::vector<int> numbers;
+  for (int n = 0; n < kScriptBitCount; ++n) {
+    if (App_TestScriptBit(n) != 0) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 TEST(ClientFlags, StateWordSetClearTest) {
   ClientStateFlags = 0;
@@ -30,14 +46,28 @@
   App_ClearOptionFlags(0x1);
   EXPECT_EQ(App_GetOptionFlags(), 0x10u);
   EXPECT_EQ(App_TestOptionFlags(0x11), 0x10u);
+  // The aux and world words have no plain setter; clearing every bit gives the known state.
+  App_ClearAuxFlags(0xFFFFFFFFu);
+  App_ClearWorldFlags(0xFFFFFFFFu);
   App_SetAuxFlags(2);
+  App_SetAuxFlags(0x4);
   EXPECT_EQ(App_TestAuxFlags(2), 2u);
+  EXPECT_EQ(App_TestAuxFlags(0xFFFFFFFFu), 0x6u);
   App_ClearAuxFlags(2);
   EXPECT_EQ(App_TestAuxFlags(2), 0u);
+  EXPECT_EQ(App_TestAuxFlags(0xFFFFFFFFu), 0x4u);
   App_SetWorldFlags(0x80);
+  App_SetWorldFlags(0x8);
+  EXPECT_EQ(App_TestWorldFlags(0xFFFFFFFFu), 0x88u);
+  App_ClearWorldFlags(0x8);
   EXPECT_EQ(App_TestWorldFlags(0xFF), 0x80u);
+  EXPECT_EQ(App_TestWorldFlags(0xFFFFFFFFu), 0x80u);
+  // All three words hold something now, and none has picked up the bits of another.
+  EXPECT_EQ(App_GetOptionFlags(), 0x10u);
+  EXPECT_EQ(App_TestAuxFlags(0xFFFFFFFFu), 0x4u);
   App_ClearWorldFlags(0xFFFFFFFFu);
-  EXPECT_EQ(App_TestWorldFlags(0xFF), 0u);
+  EXPECT_EQ(App_TestWorldFlags(0xFFFFFFFFu), 0u);
+  App_ClearAuxFlags(0xFFFFFFFFu);
   App_SetOptionFlagsWord(0);
 }
 
@@ -47,17 +77,34 @@
   for (int n : {0, 7, 8, 255, 511}) {
     App_SetScriptBit(n);
     EXPECT_EQ(App_TestScriptBit(n), 1) << n;
+    EXPECT_EQ(ScriptBitsSet(), std::vector<int>{n});
     App_ClearScriptBit(n);
     EXPECT_EQ(App_TestScriptBit(n), 0) << n;
   }
   // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
-  for (int n : {512, -1, 100000, -2147483647 - 1}) {
+  const std::vector<int> outside = {512, -1, 100000, -2147483647 - 1};
+  for (int n : outside) {
     App_SetScriptBit(n);
     EXPECT_EQ(App_TestScriptBit(n), 0) << n;
+    // A number outside the range tests as 0 in any case; a set that wrapped round to a valid
+    // number shows only among the valid bits.
+    EXPECT_EQ(ScriptBitsSet(), std::vector<int>{}) << n;
   }
-  App_SetScriptBit(3);
+  // A stray clear shows only where bits are set, so the clears start from a full set.
+  for (int n = 0; n < kScriptBitCount; ++n) App_SetScriptBit(n);
+  EXPECT_EQ(ScriptBitsSet().size(), 512u);
+  for (int n : outside) {
+    App_ClearScriptBit(n);
+    EXPECT_EQ(ScriptBitsSet().size(), 512u) << n;
+  }
+  for (int n : {0, 7, 8, 255, 511}) {
+    App_ClearScriptBit(n);
+    EXPECT_EQ(App_TestScriptBit(n), 0) << n;
+    EXPECT_EQ(ScriptBitsSet().size(), 511u) << n;
+    App_SetScriptBit(n);
+  }
   App_ClearScriptBits();
-  EXPECT_EQ(App_TestScriptBit(3), 0);
+  EXPECT_EQ(ScriptBitsSet(), std::vector<int>{});
 }
 
 TEST(ScriptBits, ChunkRoundTrip) {
@@ -76,13 +123,16 @@
   EXPECT_EQ(App_ReadScriptBitsChunk(h, 0x53544942u), 1);
   EXPECT_EQ(App_TestScriptBit(5), 1);
   EXPECT_EQ(App_TestScriptBit(500), 1);
-  EXPECT_EQ(App_TestScriptBit(6), 0);
+  EXPECT_EQ(ScriptBitsSet(), (std::vector<int>{5, 500}));
   Plat_SeekFile(h, 0, 0);
   // Bit 7 is not in the file; it would be lost if the chunk were loaded before its tag was
-  // checked.
+  // checked. Bit 5 is in the file but no longer set; it would come back if the chunk were loaded
+  // or merged in.
   App_SetScriptBit(7);
+  App_ClearScriptBit(5);
   EXPECT_EQ(App_ReadScriptBitsChunk(h, 0x1u), 0);  // wrong tag: nothing changes
   EXPECT_EQ(App_TestScriptBit(7), 1);
+  EXPECT_EQ(ScriptBitsSet(), (std::vector<int>{7, 500}));
   Plat_CloseFile(h);
   App_ClearScriptBits();
 }
